`e2e_xtool maximize` only asks the window manager to act and returns before anything need have changed, while `viewable` and `maximized` report a single moment. A test that acts and then checks therefore has to guess a delay or carry its own retry loop. Add `e2e_xtool wait <viewable|maximized> <id> <0|1> [ms]`, which exits with 0 once the window has that state, and with 1 and a message on stderr if it does not within the limit, 5000 ms by default. A window destroyed in the meantime should count as 0. The existing subcommands must keep their output.

The tool can ask for a change and it can report a state, but it has nothing that connects the two. The header says that `maximize` asks the window manager to restore or maximize the window, and that wording is exact. The call ends with `XSync(d, False)`, after which `main` returns 0. `XSync` guarantees that the X server has processed the request, but the window manager is a separate client that handles the message whenever it gets to it.

The queries have the matching weakness. `viewable` makes one `XGetWindowAttributes` call, compares `map_state` with `IsViewable`, prints the result and exits. `maximized` likewise prints what holds when it is called. A test that maximizes a window and asks straight away is racing the window manager, so its author has to choose between a fixed sleep and a retry loop around the tool.

Take a window 0x1400003 that is not maximized. Today `maximize 0x1400003 1` exits with 0, and `maximized 0x1400003` run immediately afterwards can print 0 or 1 depending on timing. With the new subcommand, `wait maximized 0x1400003 1` keeps looking and exits with 0 as soon as a look finds the window maximized. If the window manager ignores the request, the command writes "window 0x1400003: maximized is not 1 after 5000 ms" to stderr and exits with 1.

I could make `maximize` itself block until the state arrives. That would change a command that today only sends a request, and a test may want to send the request and watch something else meanwhile. It would also do nothing for windows that are mapped or hidden by the program under test, where `viewable` is the question. A separate `wait` covers both states and leaves the existing commands alone.

Inside the wait I prefer polling to X events. Events would mean selecting input on a window that belongs to another client, checking once after selecting to close the gap, and combining the connection with a timeout, because `XNextEvent` has none. Calling the same test every 20 ms is much simpler, and the delay it adds is negligible in an end-to-end test. It also means that the wait and the one-shot query use one definition of each state and cannot disagree about what "maximized" means.

For that to hold, the viewable check has to leave `main`. I move it into `Viewable`, which has the same signature as `Maximized`, so a function pointer can stand for either. The `viewable` branch then prints `Viewable(d, w) ? 1 : 0`, which gives the same 1 or 0 as the present expression. `TestOf` maps the word on the command line to the function and returns a null pointer for any other word.

Destroyed windows need real care. Waiting for `viewable` to become 0 often means waiting for a window to go away, and the program may destroy it rather than unmap it. A request for a destroyed window raises `BadWindow`, and the default Xlib error handler prints the error and terminates the process. So a wait that has in fact succeeded would end as a failure. While waiting, I install a handler that returns quietly for `BadWindow` and passes other errors to the previous handler.

`BadDrawable` belongs in that handler too. `XGetWindowAttributes` also needs the window's geometry, so the window can vanish between the two requests, and the second one then complains about a drawable. Once the handler returns, `XGetWindowAttributes` reports 0 and `Viewable` is false. For `Maximized` I expect the failed property read to give false as well, since it should only use the data when the read succeeds, but that is worth confirming. I restore the previous handler after the loop, and the one-shot queries never install mine, so their behaviour for a missing window does not change.

Treating missing windows as 0 creates a trap. If a script passes an empty or garbled id, `strtoul` yields 0, and `wait viewable "" 0` would succeed at once without checking anything. I therefore send a window id of 0 to the usage message and exit status 2, the same route that an unknown state word takes. A wrong but nonzero id cannot be told apart from a window that is already gone, so that case does count as 0.

The loop tests once before it looks at the clock, so a state that already holds returns without sleeping. After every sleep it tests again before it compares the time with the deadline, so a change during the final sleep still counts. A limit of 0 consequently means exactly one look, and a negative limit behaves the same way. The command can overrun its limit by about one 20 ms step plus the time of the query, which does no harm here. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The exit status carries the result because a shell test can use it directly in a condition, and stdout stays empty so that nothing has to be parsed. Status 1 means the time ran out and 2 stays with wrong usage. The wanted value is read as `maximize` reads its own flag, with `atoi` and a comparison with 0. The header comment and the usage text both list the subcommands, so both have to mention `wait`.

A test should pin down four things: that a wait for a state that already holds exits with 0, that `maximize <id> 1` followed by `wait maximized <id> 1` succeeds under a running window manager, that waiting for `viewable` 0 succeeds when the window is destroyed during the wait, and that a short limit such as 100 ms on a state that never comes exits with 1. The `dock` window is a convenient subject for the third case, because killing that process closes its connection and the server destroys the window.

@@ -7,13 +7,19 @@
 //   e2e_xtool maximized <id>  prints 1 when the window manager has the window maximized both ways
 //   e2e_xtool maximize <id> <0|1>
 //                             asks the window manager to restore or maximize the window
+//   e2e_xtool wait <viewable|maximized> <id> <0|1> [ms]
+//                             waits until the state has the given value, at most 5000 ms unless
+//                             another limit is given; exits with 0 when it has, with 1 when the
+//                             time runs out. A window that is gone counts as 0
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -44,6 +50,11 @@
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+bool Viewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
 
 bool Maximized(Display* d, Window w) {
     Atom type = 0;
@@ -78,6 +89,42 @@
     XSync(d, False);
 }
 
+// A yes-or-no question about a window, such as Viewable.
+using StateTest = bool (*)(Display*, Window);
+
+constexpr int kWaitLimitMs = 5000;
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The test for a state named on the command line, or nullptr for an unknown name.
+StateTest TestOf(const char* state) {
+    if (std::strcmp(state, "viewable") == 0) return Viewable;
+    if (std::strcmp(state, "maximized") == 0) return Maximized;
+    return nullptr;
+}
+
+XErrorHandler g_previous_handler = nullptr;
+
+// The window may be destroyed while it is waited for, which would end the process in Xlib's
+// default handler. The request just fails instead, and the test answers no.
+int IgnoreGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return g_previous_handler(d, e);
+}
+
+// Asks at least once, and once more after the last sleep, so that a late change still counts.
+bool WaitFor(Display* d, Window w, StateTest test, bool wanted, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    g_previous_handler = XSetErrorHandler(IgnoreGoneWindow);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    bool reached = test(d, w) == wanted;
+    while (!reached && Clock::now() < end) {
+        std::this_thread::sleep_for(kWaitStep);
+        reached = test(d, w) == wanted;
+    }
+    XSetErrorHandler(g_previous_handler);
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +135,8 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "dock") == 0) return Dock(d);
     if (argc >= 3 && std::strcmp(argv[1], "viewable") == 0) {
-        XWindowAttributes a{};
         const Window w = std::strtoul(argv[2], nullptr, 0);
-        std::printf("%d\n", XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable);
+        std::printf("%d\n", Viewable(d, w) ? 1 : 0);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "group") == 0) {
@@ -112,7 +158,21 @@
         Maximize(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]) != 0);
         return 0;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "wait") == 0) {
+        const StateTest test = TestOf(argv[2]);
+        const Window w = std::strtoul(argv[3], nullptr, 0);
+        const bool wanted = std::atoi(argv[4]) != 0;
+        const int limit_ms = argc >= 6 ? std::atoi(argv[5]) : kWaitLimitMs;
+        // An empty or garbled id must not pass for a window that is gone.
+        if (test != nullptr && w != None) {
+            if (WaitFor(d, w, test, wanted, limit_ms)) return 0;
+            std::fprintf(stderr, "window %s: %s is not %d after %d ms\n", argv[3], argv[2],
+                         wanted ? 1 : 0, limit_ms);
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: e2e_xtool dock | viewable <window> | group | lock <group> | maximized <window> |"
-                         " maximize <window> <0|1>\n");
+                         " maximize <window> <0|1> |"
+                         " wait <viewable|maximized> <window> <0|1> [ms]\n");
     return 2;
 }
